The helicopter play test waits for flight stages with step limits, but several of those waits end silently when the limit runs out, and the test carries on as if the stage had been reached. A climb that stalls at 15 m still passes as the climb to 40 m, and a failed boarding reports only false. Make each wait with a step limit fail when its condition is not met within that limit, and name the stage that was missed, so a pass means the described flight took place. Keep the present limits and expectations.

The long flight test is a chain of stages, and most of the stages end with a polling loop of the form "step up to N times while the condition does not hold". Such a loop has two ways out: the condition became true, or the steps ran out. The code after the loop cannot tell which of them happened, because the loop leaves nothing behind. Wherever the next check is weaker than the loop's condition, a missed stage passes unnoticed.

The climb to 40 m shows the problem best. The loop allows 500 steps while HeightAboveGround() is below 40, then the thrust goes to 0, one more step runs, and the test asserts that currentStatusInterrractCar is 3. That status is the jump-out button, which belongs to heights above 10 m. Suppose the helicopter stalls at 15 m. The loop gives up after 500 steps, the status is 3, the assertion passes, and the officer jumps from 15 m in a test that claims 40 m.

The short climb before it has the same gap at the other end. Its loop waits for 3 m, and the check that follows is EXPECT_LT on 10 m. A helicopter that hangs at 1 m after 500 steps satisfies that check, since 1 is less than 10, and if it has left the ground the button status is probably 0 as well. The checks therefore confirm "low" without confirming that the climb got past 3 m.

The descent is half covered. The loop for the touchdown is followed by an ASSERT on IsOnGround, so running out there is caught. The loop for the fast descent to 20 m is not. If it runs out at 60 m, the thrust is eased from -0.6 to -0.2 at 60 m, and the second loop may still bring the helicopter down. The comment above the loops says that the later ASSERT reports a timeout for both, but that is true of the first loop only when the second one fails too.

Board has a subtler form of the same fault. It polls up to 1500 times for Config::PlayerControl to become Helicopter, then always steps 10 more frames and returns the comparison made after them. If control changes hands during those 10 frames, the limit has already been exceeded and the function still returns true. When it does return false, the caller learns nothing about the cause: a missing officer, a missing door point and an entry that never finishes all look alike.

I want the wait itself to report its outcome. GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. A fixture method StepUntil takes the limit, a short text for what is awaited and a predicate, and returns success or a failure that names both the stage and the limit. Each call can then sit directly inside ASSERT_TRUE or EXPECT_TRUE.

The alternative the code suggests is to keep the loops and repeat each condition in an assertion after them, as the touchdown does. That works, but every condition is then written twice, once negated, and the two copies can drift apart. It also leaves the next author free to write another loop and forget its check. Raising the limits would not help either, because a longer silent wait is still silent.

The edge of the limit needs care. The present loops allow N steps, and a condition that becomes true on the Nth step counts as reached for any check that follows. StepUntil keeps that rule: it polls before the first step and after every step, and it gives up only when the poll after step N is false. With a limit of 3 there are at most four polls. A condition that holds on the fourth poll succeeds, and one that would need a fifth fails. A condition that already holds takes no step at all, just as now.

Inside the flight test I use ASSERT_TRUE for the two descents and the two climbs, because every later stage starts from the state they leave. Going on from a missed one would only add misleading failures. An early return leaves the Thrust override deflected, but TearDown probably clears the overrides after such a return, which I would confirm first. The failure text for these four also prints the current height, since that is the first thing anyone would want to know.

The wait for the crash comes last, with one independent check on LostExplication after it, so EXPECT_TRUE is the right strength there. Its condition is the same IsCrashed that is checked today right after the loop, with no step in between, so one expression can do both jobs. The same reasoning applies to the touchdown, where the assertion on IsOnGround becomes the result of the wait.

The walk to the door is slightly different, because the Vertical override has to go back to 0 and the officer's position has to be read before the failure message is built. I keep the result of the wait in a local and check it after those two statements. The position message stays as it is, and the failure now also says that 1500 steps ran out. The predicate converts currentInteractiveObject to bool explicitly, so that the lambda returns a plain bool and not a copy of the handle.

Board returns the AssertionResult as well. Its existing use inside ASSERT_TRUE should keep working, because the macro accepts that type. A missing officer and a missing door point each get their own message, and a timed-out entry returns the failure of the wait at once, without the 10 extra steps. After a successful wait those 10 steps still run and control is checked again, because a hand-over that does not last is a failed boarding too.

Take the 15 m stall again under the new code. The wait for the climb polls after its 500th step, finds 15 below 40 and returns a failure, and ASSERT_TRUE stops the test with "timed out after 500 steps waiting for the climb to 40 m", followed by the height of 15 m. The jump-out is not attempted. For a helicopter that reaches 40 m in time, the same number of steps runs as before and the same status check follows.

A small test should pin down the waiting rule itself, because the flight tests exercise only the successful side when all is well. It counts polls with a limit of 3: a condition met on the fourth poll must succeed, a condition that would need a fifth must fail after exactly four polls, and one that holds from the start must be polled once. The existing limits should be generous enough to hold: four seconds of full thrust are already expected to lift the helicopter more than 15 m, and 500 steps at the default 0.02 s are ten seconds.

@@ -68,10 +68,27 @@
                                 : nullptr;
   }
 
-  // The officer walks up beside the door and gets in.
-  bool Board(kv::HelicopterPhysics* heli) {
+  // Steps until done() holds, for at most `limit` steps, and fails when it still does not hold
+  // after the last of them. done() is asked once before the first step and once after each step, so
+  // a condition met on the very last step counts, and one that holds already costs no step. `what`
+  // names the awaited stage in the failure message. Use the result in ASSERT_TRUE or EXPECT_TRUE:
+  // a wait whose result is dropped would let a test go on from a stage it never reached.
+  template <class Done>
+  ::testing::AssertionResult StepUntil(int limit, const char* what, Done done) {
+    for (int steps = 0;; ++steps) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (steps >= limit)
+        return ::testing::AssertionFailure() << "timed out after " << limit << " steps waiting for " << what;
+      Step(1);
+    }
+  }
+
+  // The officer walks up beside the door and gets in. A failure says what kept him out.
+  ::testing::AssertionResult Board(kv::HelicopterPhysics* heli) {
     kv::Character* officer = Config::MyCharacter.get();
-    if (!officer || !heli->goCharacterInterractiveCar) return false;
+    if (!officer) return ::testing::AssertionFailure() << "there is no officer";
+    if (!heli->goCharacterInterractiveCar)
+      return ::testing::AssertionFailure() << "the helicopter has no door point";
     // One metre to the -x side of the door point and facing +x, so he looks at the door. The
     // height comes from the helicopter's own origin, as the door point may sit higher or lower.
     glm::vec3 at = heli->goCharacterInterractiveCar->transform->position() + glm::vec3(-1.0f, 0.0f, 0.0f);
@@ -79,11 +96,17 @@
     officer->ForcePositionRotation(at, {1, 0, 0});
     Step(2);
     officer->InputInteraction(true);
-    // Getting in may take many frames, so poll for the change of control. The 1500-step limit
-    // turns a failed entry into a false result instead of an endless loop.
-    for (int i = 0; i < 1500 && Config::PlayerControl != PC::Helicopter; ++i) Step(1);
+    // Getting in may take many frames, so poll for the change of control. An entry that takes
+    // longer than the limit is a failure, even if it would be completed a little later.
+    const ::testing::AssertionResult entered =
+        StepUntil(1500, "the officer to take over the helicopter",
+                  [] { return Config::PlayerControl == PC::Helicopter; });
+    if (!entered) return entered;
+    // The hand-over must also last.
     Step(10);
-    return Config::PlayerControl == PC::Helicopter;
+    if (Config::PlayerControl != PC::Helicopter)
+      return ::testing::AssertionFailure() << "control left the helicopter right after boarding";
+    return ::testing::AssertionSuccess();
   }
 
   // Down and up each get a step of their own, so a frame sees the key pressed and a later one sees
@@ -138,13 +161,14 @@
 
   // Down again onto the pad.
   ke::Input::SetAxisOverride("Thrust", -0.6f);
-  // The fast descent ends at 20 m, leaving height to slow down before contact. Neither descent
-  // loop reports a timeout itself; the ASSERT on IsOnGround after them does.
-  for (int i = 0; i < 1500 && heli->HeightAboveGround() > 20.0f; ++i) Step(1);
+  // The fast descent ends at 20 m, leaving height to slow down before contact. Each of the two
+  // waits fails at its own limit, so the slow descent cannot make up for a fast one that hung.
+  ASSERT_TRUE(StepUntil(1500, "the descent to 20 m", [&] { return heli->HeightAboveGround() <= 20.0f; }))
+      << "still at " << heli->HeightAboveGround() << " m";
   ke::Input::SetAxisOverride("Thrust", -0.2f);  // eased off for the touchdown
-  for (int i = 0; i < 1500 && !heli->IsOnGround; ++i) Step(1);
+  ASSERT_TRUE(StepUntil(1500, "the touchdown", [&] { return heli->IsOnGround; }))
+      << "still at " << heli->HeightAboveGround() << " m";
   ke::Input::SetAxisOverride("Thrust", 0.0f);
-  ASSERT_TRUE(heli->IsOnGround);
   EXPECT_FALSE(heli->IsCrashed);
   EXPECT_EQ(heli->EngineStatus, ES::Engine_IDLEGROUND);
   EXPECT_EQ(dialogs->currentStatusInterrractCar, 2);
@@ -159,11 +183,14 @@
   ke::Input::SetAxisOverride("Thrust", 1.0f);
   // Stops just past 3 m, so that after one more step for the button to update the helicopter is
   // still well under the 10 m limit.
-  for (int i = 0; i < 500 && heli->HeightAboveGround() < 3.0f; ++i) Step(1);
+  ASSERT_TRUE(StepUntil(500, "the climb to 3 m", [&] { return heli->HeightAboveGround() >= 3.0f; }))
+      << "still at " << heli->HeightAboveGround() << " m";
   Step(1);
   EXPECT_LT(heli->HeightAboveGround(), 10.0f);
   EXPECT_EQ(dialogs->currentStatusInterrractCar, 0) << "low: no button";
-  for (int i = 0; i < 500 && heli->HeightAboveGround() < 40.0f; ++i) Step(1);
+  // The button already shows above 10 m, so its status alone would not prove this height.
+  ASSERT_TRUE(StepUntil(500, "the climb to 40 m", [&] { return heli->HeightAboveGround() >= 40.0f; }))
+      << "still at " << heli->HeightAboveGround() << " m";
   ke::Input::SetAxisOverride("Thrust", 0.0f);
   Step(1);
   ASSERT_EQ(dialogs->currentStatusInterrractCar, 3);
@@ -175,8 +202,8 @@
   // Nobody flies it now, so wait for it to hit something. The crash must still register on the
   // helicopter, while the empty LostExplication shows that it did not count as a loss for the
   // player.
-  for (int i = 0; i < 1500 && !heli->IsCrashed; ++i) Step(1);
-  EXPECT_TRUE(heli->IsCrashed);
+  EXPECT_TRUE(StepUntil(1500, "the empty helicopter to crash", [&] { return heli->IsCrashed; }))
+      << "still at " << heli->HeightAboveGround() << " m";
   EXPECT_TRUE(maps->LostExplication.empty()) << "the officer was out: the run goes on";
 }
 
@@ -200,12 +227,31 @@
   Simulate(3.0f);  // the camera settles behind him
   ke::Input::SetAxisOverride("Vertical", 1.0f);
   // Forward input is held until an interactive object is picked up. If he gets stuck on the way,
-  // the loop runs out and the message below prints where he stopped.
-  for (int i = 0; i < 1500 && !officer->interaction->currentInteractiveObject; ++i) Step(1);
+  // the wait runs out and the message below prints where he stopped. The result is kept until the
+  // input is released and his position is read.
+  const ::testing::AssertionResult reached =
+      StepUntil(1500, "the officer to reach an interactive object",
+                [&] { return bool(officer->interaction->currentInteractiveObject); });
   ke::Input::SetAxisOverride("Vertical", 0.0f);
   const glm::vec3 at = officer->transform->position();
-  EXPECT_TRUE(officer->interaction->currentInteractiveObject)
+  EXPECT_TRUE(reached)
       << "stopped at " << at.x << "," << at.y << "," << at.z << ", door at " << door.x << "," << door.z;
+}
+
+// The flights above rely on a wait failing when its steps run out. With a limit of 3 there are four
+// polls: one before the first step and one after each step.
+TEST_F(HelicopterPlayTest, AWaitFailsOnceItsStepsRunOut) {
+  int polls = 0;
+  EXPECT_TRUE(StepUntil(3, "the first poll", [&] { return ++polls >= 1; }));
+  EXPECT_EQ(polls, 1) << "a condition that holds already costs no step";
+
+  polls = 0;
+  EXPECT_TRUE(StepUntil(3, "the fourth poll", [&] { return ++polls >= 4; })) << "met on the last step";
+  EXPECT_EQ(polls, 4);
+
+  polls = 0;
+  EXPECT_FALSE(StepUntil(3, "the fifth poll", [&] { return ++polls >= 5; })) << "one step too late";
+  EXPECT_EQ(polls, 4);
 }
 
 // Control is handed over directly and FailedWater is called by hand, so neither boarding nor a
